Tick steps chosen by `CalcGraphLayout` ignore `GG_LABELS_ROTATED`. Labels are always measured as level text, so rotated labels on a vertical axis can run into each other, because they are long along the axis but only their height is counted. Rotated labels on a horizontal axis get a coarser step than they need, because their width is counted instead of their height.

The chosen step should reflect the room labels take along the axis in the orientation they are drawn, including when two opposite sides differ. Axes with level labels, or with no labels, must keep today's steps.

`FitTickStepX` and `FitTickStepY` both start from a fine step and move to coarser ones until the labels fit the plot. The amount of plot that one label uses depends on how the text is written. Level text uses its width along a horizontal axis and its height along a vertical one, and text turned by 90 degrees uses the other dimension in each case. The present lines only ever take the level case: the X function uses `width()` plus the unit's width, and the Y function uses `height()`.

The flags that decide the orientation are already at hand. Both functions receive the whole `CGraphGridParams`, which holds `topFlags`, `bottomFlags`, `leftFlags` and `rightFlags`, and `GG_LABELS_ROTATED` is one of their bits. Neither function looks at them, so this is a wrong measurement and not missing information.

The vertical axis suffers most. Take a Y range of 0 to 1000, a plot 250 pixels high and turned labels where "1000" measures 28 by 14 pixels. At step 100, `n` is 10, and the present check compares 11 * 14 = 154 with 0.7 * 250 = 175, so it accepts. Ticks are then about 25 pixels apart while each turned label needs 28, so neighbours overlap. With the width counted, 11 * 28 = 308 fails, and the next step of 200 gives 6 * 28 = 168, which passes with about 50 pixels between ticks.

The horizontal axis errs the other way. Take an X range of 0 to 100, a plot 400 pixels wide, no unit, a label gap of 0, and turned labels where "100" measures 20 by 14. At step 5, `n` is 20 and the present check compares 21 * 20 = 420 with 300, so it rejects and settles on step 10, where 11 * 20 = 220 fits. With the height counted, step 5 needs 21 * 14 = 294, which is within 300, and 400 / 20 - 14 leaves 6 pixels between labels. The chart can therefore carry twice as many labels.

An axis has two sides, and they need not agree. If the bottom labels are level and the top ones are turned, the same step serves both, so the step has to suit whichever takes more room. I therefore collect the orientations in use from both sides in a small `LabelTurns` value and take the larger extent when both occur. A single boolean for the axis would force one side to be measured wrongly. On one side, the rotated bit takes precedence if both label bits are set; the measuring and drawing code probably resolves it that way too, and I want to confirm that it does.

An axis where no side shows labels still gets a step, since ticks and grid lines use it. Nothing indicates an orientation there, so I count it as level, which keeps the step it gets now. For level labels the arithmetic also stays the same: on X the widths of label and unit are still measured separately and added, and on Y the height of the `yMax` label with its unit is still the measure. Measuring the joined string for the X width would look tidier, but it could differ by a pixel and shift steps on existing charts.

The unit needs care in the turned case. Along a horizontal axis, a turned label and its unit form one line of text, so the unit adds no extra room beyond the height of that line. Adding `unit` to the height would bring back part of the error. I therefore let `t` stand for the complete extent, unit included, and the `fits` test uses `t` alone. The `xMinLabelGap` condition keeps its meaning, because it is still compared with the space left between neighbouring labels.

On the vertical axis, one sample is enough for heights but not for widths. With a range of -1000 to 10, the label of `yMin` is clearly wider than that of `yMax`, so measuring only `yMax` would let the turned labels collide near the lower values. For turned labels I measure both end labels with their units and keep the wider one. The X function already picks the wider end as its sample, so this follows the same idea.

One alternative is to leave the step alone and drop turned labels that overlap when drawing. That would leave ticks without labels at places that depend on pixel rounding, and it would do nothing for the overly coarse X step. Choosing the step correctly solves both. The search still ends as it does now, because `count` is still derived from `n` in the same way, and the fallbacks `n <= 2` and `n <= 1` stay in place.

Tests should compare `CalcGraphLayout` on the same ranges with level and turned labels. A turned Y axis with labels wider than they are high should leave at least the label width between ticks whenever more than one step remains, and a wide negative `yMin` deserves its own case. A turned X axis should never get a coarser step than the level one when its labels are wider than they are high. An axis with one level and one turned side, and one with no labels at all, cover the remaining branches.

@@ -105,6 +105,32 @@
     return step;
 }
 
+// How the labels along one axis are written: level, turned by 90 degrees, or both when the two
+// sides of the axis differ.
+struct LabelTurns
+{
+    bool level = false;
+    bool turned = false;
+};
+
+// Takes the flags of the two sides that share an axis. On one side GG_LABELS_ROTATED wins over
+// GG_LABELS. An axis without any labels counts as level.
+LabelTurns TurnsOf(unsigned firstSide, unsigned secondSide)
+{
+    LabelTurns turns;
+    for (const unsigned flags : {firstSide, secondSide}) {
+        if (flags & GG_LABELS_ROTATED) {
+            turns.turned = true;
+        } else if (flags & GG_LABELS) {
+            turns.level = true;
+        }
+    }
+    if (!turns.turned) {
+        turns.level = true;
+    }
+    return turns;
+}
+
 // Starts with a fine step (count 100) and moves to coarser ones until every tick label, plus the
 // unit, fits the plot width.
 void FitTickStepX(CGraphGridParams &p, Dc *dc, double plotWidth)
@@ -122,6 +148,7 @@
     const int maxWidth = dc->GetTextExtent(LabelFormat::Double(percentF, p.xMax)).width();
     const double sample = minWidth > maxWidth ? p.xMin : p.xMax;
     const int unit = p.xUnit.isEmpty() ? 0 : dc->GetTextExtent(p.xUnit).width();
+    const LabelTurns turns = TurnsOf(p.topFlags, p.bottomFlags);
     // Count 100 makes the first target about one hundredth of the range.
     int count = 100;
     // Each pass lowers the count, and a count of 2 or less is taken, so this
@@ -132,7 +159,16 @@
         if (!(step > 0)) {
             return;
         }
-        const double t = dc->GetTextExtent(LabelFormat::Double(format, sample)).width();
+        const QString label = LabelFormat::Double(format, sample);
+        // t is the room one label with its unit takes along the axis: the width of level text, the
+        // height of turned text, and the larger of the two when both occur.
+        double t = 0;
+        if (turns.level) {
+            t = dc->GetTextExtent(label).width() + unit;
+        }
+        if (turns.turned) {
+            t = std::max<double>(t, dc->GetTextExtent(label + p.xUnit).height());
+        }
         // n is the number of whole steps in the range; nn is at least 1, which keeps the division
         // below away from zero.
         const double n = std::floor(d / step);
@@ -140,7 +176,7 @@
         // Example: for a plot 400 pixels wide, labels 30 pixels wide with unit, and n of 9, ten
         // labels take 300, exactly three quarters of the width, and 400 / 9 - 30 leaves about 14
         // pixels, which must be at least xMinLabelGap.
-        const bool fits = (nn + 1) * (t + unit) <= 0.75 * plotWidth && plotWidth / nn - (t + unit) >= p.xMinLabelGap;
+        const bool fits = (nn + 1) * t <= 0.75 * plotWidth && plotWidth / nn - t >= p.xMinLabelGap;
         // Two or fewer steps are taken even when they do not fit, which also ends the loop.
         if (fits || n <= 2) {
             p.xStep = step;
@@ -155,11 +191,12 @@
     }
 }
 
-// Works like FitTickStepX, but with the label height against seven tenths of the plot height, and
-// it accepts a single step.
+// Works like FitTickStepX, but checks the labels' room along the axis against seven tenths of the
+// plot height, and it accepts a single step.
 void FitTickStepY(CGraphGridParams &p, Dc *dc, double plotHeight)
 {
     const double d = p.yMax - p.yMin;
+    const LabelTurns turns = TurnsOf(p.leftFlags, p.rightFlags);
     if (!(p.yStep > 0) || !std::isfinite(d)) {
         return;
     }
@@ -170,10 +207,19 @@
         if (!(step > 0)) {
             return;
         }
-        // Only the label of yMax plus the unit is measured, and its height stands for all labels.
-        const int h = dc->GetTextExtent(LabelFormat::Double(format, p.yMax) + p.yUnit).height();
+        // Level labels take their height, and the label of yMax plus the unit stands for them all.
+        // Turned labels take their width, so the wider of the two end labels is the sample.
+        const QString last = LabelFormat::Double(format, p.yMax) + p.yUnit;
+        int t = 0;
+        if (turns.level) {
+            t = dc->GetTextExtent(last).height();
+        }
+        if (turns.turned) {
+            const QString first = LabelFormat::Double(format, p.yMin) + p.yUnit;
+            t = std::max({t, dc->GetTextExtent(first).width(), dc->GetTextExtent(last).width()});
+        }
         const double n = std::floor(d / step);
-        if ((n + 1) * h <= 0.7 * plotHeight || n <= 1) {
+        if ((n + 1) * t <= 0.7 * plotHeight || n <= 1) {
             p.yStep = step;
             p.yMinorStep = step / 2;
             p.yFormat = format;
